The motion tests for the target table never pause it, although the table promises that pausing freezes its targets and that paused time is not caught up. Cover a straight flight interrupted by a pause, so that a target jumping ahead on resume is detected.

The table checks here advance a target at 10 m/s from 10 s to 12 s and expect 20 m, and they confirm that an older time and an inactive target add no motion. The clock is never paused in them. TargetTable documents that pausing freezes motion and that paused time is never caught up, so a regression in that promise would pass these checks unnoticed.

I want a separate test that uses the same start at 10 s and the same speed, because the expected positions then stay easy to compute by hand. Pausing inside the present test would mix two questions: a wrong position could come from the older time or from the pause. I call advance_to(12.0) before pause(12.0), so the test relies only on the documented freeze and not on whether pause() moves the targets itself. The header comment speaks of a single table test, so it has to become plural and mention the pause.

The subtle case is the resume. After the pause at 12 s, the table is advanced to 15 s and then resumed at 16 s, so one paused second lies after the last advance_to() call. A table that resumed from its last advanced time would count that second as flight, whereas resuming at exactly 15 s would hide the mistake. I check the position at 15 s, directly after the resume, and again at 17 s, so a failure shows which phase is wrong.

With the existing values, 10 s to 12 s gives 20 m. In the new test the target must still be at 20 m at 15 s and after the resume at 16 s, and it must reach 30 m at 17 s. Counting the whole pause would give 70 m at the end, and counting only the second from 15 s to 16 s would give 40 m. Heading and turn rate keep their zero defaults, so the motion is along x and EXPECT_DOUBLE_EQ suits these values.

@@ -3,8 +3,8 @@
  * through a TargetTable. The single-target cases start from moving(), advance the target in place
  * and compare the result with hand-computed values; turning flight is compared with the numeric
  * integration in integrate_in_steps(). dead_reckon() takes a duration, while advance_to() takes an
- * absolute time, so the table test first brings the clock to 10 s and creates its targets at that
- * same time.
+ * absolute time, so the table tests first bring the clock to 10 s and create their targets at that
+ * same time. The pause test then lets the clock run on while the targets must stand still.
  */
 #include "radar_emulator/emulated_target.hpp"
 #include "radar_emulator/target_table.hpp"
@@ -176,5 +176,23 @@
     EXPECT_DOUBLE_EQ(table.find(2)->x_m, 0.0);
 }
 
+TEST(TargetTableMotion, PausedTimeFreezesMotionAndIsNotCaughtUp) {
+    TargetTable table;
+    table.advance_to(10.0);
+    table.find_or_create(1, 10.0).ground_speed_mps = 10.0;
+
+    table.advance_to(12.0);
+    table.pause(12.0);
+    table.advance_to(15.0);
+    EXPECT_DOUBLE_EQ(table.find(1)->x_m, 20.0);
+
+    // Resuming later than the last advance leaves a paused second that must not count either.
+    table.resume(16.0);
+    EXPECT_DOUBLE_EQ(table.find(1)->x_m, 20.0);
+    table.advance_to(17.0);
+    // 2 s before the pause and 1 s after it give 30 m. Counting the pause would give 70 m.
+    EXPECT_DOUBLE_EQ(table.find(1)->x_m, 30.0);
+}
+
 }  // namespace
 }  // namespace rts::emulator
